In image mode, a mouse move that reports the first click's own position defeats the rule that finishing before the mouse moves changes nothing. The finishing click then works on a shape without size. Such a gesture should end without touching the image, history or selection.

The finishing click in `OnImageButtonDown` is meant to end the gesture without a change when the mouse has not moved. The present test for that is only `!m_pImagePreview`, which really asks whether a move event has arrived. A move event can carry the same client point as the first click, for instance during a double-click. A preview then exists with `m_ptStart` equal to `m_ptEnd`, and the guard lets it through to the tool's work.

For a drawing tool, that work burns the element into the working image and records it, and every recorded edit discards the undone records first. A careless double-click can therefore leave a dot and cost the user the redo history. For a selection tool, the result is probably a selection without size, which then restricts the masked operations.

I extend the guard to also cancel when the preview's two defining points coincide. With a line started at (40, 30), a move to (40, 30) and a click, the present condition is false and the line is finished; the new condition is true, so `CancelImageBand` and `InvalidateView` run and the method returns. With a move to (41, 30) the points differ, so the click passes the guard as it does today. The comparison is exact: a pixel tolerance would swallow short shapes that the user drew on purpose. I keep the check in this method rather than in `HandleLeftButtonEdit`, because a text element also goes there and its second point is only a placeholder, which could equal the anchor. Ignoring such moves instead would leave an old preview standing when the mouse returns to its start.

An arc needs no separate rule. If its second point equals its first, it has no radius wherever the third point lies, so the same comparison ends it. A purely horizontal or vertical drag still counts as a shape. The visible difference is that a line tool can no longer place a dot by clicking twice on one point. A test should pin down the coincident case for a line and a selection, checking that the band is idle, the preview is gone and the image is unchanged, and should also cover the one-pixel move.

@@ -8,6 +8,18 @@
 #include "EditController.h"
 
 using overlay::CTaldorElement;
+
+namespace {
+
+// False while the preview's two defining points lie on the same client pixel, as after a mouse move
+// that reports the position of the first click again. Such a shape has neither size nor direction.
+// One differing coordinate is enough: a horizontal or vertical line is a proper shape. An arc's
+// third point does not count, since an arc whose first two points coincide has no radius.
+bool HasExtent(const CTaldorElement& preview) {
+    return preview.m_ptStart != preview.m_ptEnd;
+}
+
+}  // namespace
 
 void EditController::OnImageButtonDown(int tool, cv::Point p) {
     if (!m_bImagePreviewActive) {
@@ -29,8 +41,10 @@
         return;
     }
     m_ptImageEnd = p;
-    // A finishing click before the mouse moved: the gesture ends without a change.
-    if (!m_pImagePreview) {
+    // A finishing click before the mouse moved away from the first point: the gesture ends without
+    // a change. This is checked here and not in HandleLeftButtonEdit, because a text goes there
+    // with a placeholder second point that may equal its anchor.
+    if (!m_pImagePreview || !HasExtent(*m_pImagePreview)) {
         CancelImageBand();
         InvalidateView();
         return;
